A failing engine test leaves nothing to look at. Its scratch folder, engine log included, is removed when the test ends, and the pictures it processed exist only in memory. Please let a developer set the environment variable KALVIO_TEST_KEEP to "failed" or "all" to keep the scratch folders of failed tests or of every test. A kept folder should say which test it belongs to and which checks failed. It should also hold the last frame sent through the fixture, with its stride, clock and instruction set choice. Without the variable, folders are removed as today.

The destructor of ScratchFolder calls remove_all on folder_ unconditionally. That is right for a clean run, but it is also what happens after a failure, when the contents matter most. The engine log goes into the same scratch folder, because EngineTest sets log_path to scratch.path("engine.log"). A developer who sees a failed check therefore has gtest's message and nothing else.

The pictures are in a worse position, since process never writes them anywhere. It waits for loads, hands the input and output buffers to kl_process_rgba and returns the status. If a reshape or makeup test then compares pixels and fails, the frame that would explain the failure disappears with the Picture objects. Keeping the folder alone would save the log but not the pictures, so both places have to change.

I want this to be opt-in. Keeping the folder after every failure by default would slowly fill the temporary directory on developer and build machines. An environment variable fits better than a new fixture method, because nobody should have to change a test and rebuild in order to inspect it. The engine already takes KALVIO_ENGINE_THREADS from the environment, so KALVIO_TEST_KEEP follows an existing habit.

The variable has two useful values. With "failed", a folder survives only if the current test has a failed check. With "all", every folder survives, which helps when comparing a good run with a bad one. An unset variable, an empty one or any other value means removal. The value is read once into a function-local static, so the decision to write pictures and the later decision to keep the folder rest on the same answer.

For the failure question I ask gtest through current_test_info() and its result()->Failed(). A fixture is deleted while its test is still the current one, so the pointer should still be valid when the scratch member is destroyed. A ScratchFolder can also be created outside of a test, and there current_test_info() is null. In that case "failed" treats the folder as not failed and removes it, while "all" keeps it with the text "outside of a test". Without the variable, gtest is not consulted at all, and the destructor goes straight on to the existing removal.

A kept folder is only useful if someone can tell where it came from. The name built in the constructor holds a random number and a counter, which identify nothing. I considered putting the test name into the folder name, but names of parameterized tests contain slashes, long names use up path length on Windows, and the engine would suddenly be given different paths. So I leave the folder name alone and write kept-test.txt into the folder, with the suite and test name followed by the location and message of each failed check. The destructor also prints the folder's path to standard output, next to gtest's own lines.

That file is written with a std::ofstream directly instead of through ScratchFolder::write. The member function calls create_directories in its throwing form, and this code runs in a destructor. The existing removal uses the error_code overload for the same reason. If the stream cannot be opened, the text is lost quietly, and the test's result does not change.

Printing the folder needs the same conversion from a path to UTF-8 that ScratchFolder::path already performs. I move those two lines into a small helper, utf8_of, and let path return utf8_of(place(name)). The string that callers get from path stays the same, because the conversion is still u8string() followed by a copy into a std::string.

For the pictures I choose PAM with the tuple type RGB_ALPHA. It is a short text header followed by raw bytes, it carries alpha, and it needs no image encoder in the fixture. PPM would drop the alpha channel, which I would expect chroma key tests to need. PAM has no notion of padding, so each row contributes width * 4 bytes and the marker bytes behind it are left out. A picture of 2 x 1 pixels with 4 bytes of padding has a stride of 12, and its file holds 8 bytes of pixels after the header.

Because the stride is lost in that format, it goes into kept-frame.txt. The test clock goes there as well, because the engine reads test_time_us instead of real time, and so does the last value given to use_targets. If a test passes 0 to use_targets, or never calls it, the file says "targets 0", meaning no restriction. The value has to be remembered in a variable of its own, because SetSupportedTargetsForTest only hands it to Highway. It is written in decimal, so it can be passed to use_targets again as it stands.

The order inside process matters. The input and the frame description are written before kl_process_rgba is called, so they are on disk even if the engine crashes during that call. In such a crash the destructor does not run, so the folder stays behind anyway, now with the offending input in it. The output is written afterwards, and only when the status is KL_OK, because the interface calls the output undefined otherwise.

Only the last frame is kept, under fixed names, because a test may process hundreds of frames. This creates one trap. If frame 5 succeeds and frame 6 fails, the folder would hold the input of frame 6 beside the output of frame 5. I therefore remove kept-output.pam before each frame, so an output file always belongs to the input next to it. Writing on every call costs time, but only when the variable is set, and at that point nobody can know whether the test is going to fail.

As an example, take a test that processes one 8 x 8 picture without padding and then fails a pixel comparison. At present its folder is gone once the fixture is destroyed. With KALVIO_TEST_KEEP=failed the folder stays, with kept-test.txt, kept-input.pam, kept-output.pam and a kept-frame.txt that begins with "width 8", "height 8" and "stride_bytes 32". The same test without the variable writes none of these files, and its folder is removed. If the test passes under "failed", the picture files are written during the run and then removed with the folder.

The existing tests should all pass unchanged without the variable, since process then makes the same engine call and returns the same status. To check the option by hand, I would break one check deliberately and try both values, then set an unknown value and confirm that the folder goes away. Two things remain to be checked or followed up. MSVC may warn about std::getenv, depending on the build's warning settings, and the header's comment that a scratch folder is removed now describes the default and deserves a word about the exception later.

@@ -7,11 +7,75 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace kalvio::engine::testing {
+
+namespace {
+
+// What the environment variable KALVIO_TEST_KEEP asks for: "failed" keeps the scratch folders of tests that failed,
+// "all" keeps every one. Without it, or with any other value, they are removed.
+enum class Keep { None, Failed, All };
+
+Keep wanted_keep()
+{
+	// Read once, so that the answer is the same while a folder is filled and when it ends.
+	static const Keep wanted = [] {
+		const char *value = std::getenv("KALVIO_TEST_KEEP");
+		const std::string_view name = value ? value : "";
+		if (name == "all")
+			return Keep::All;
+		return name == "failed" ? Keep::Failed : Keep::None;
+	}();
+	return wanted;
+}
+
+// Null outside of a test.
+const ::testing::TestInfo *current_test()
+{
+	return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether a scratch folder that ends now stays. Outside of a test nothing counts as failed.
+bool is_kept()
+{
+	if (wanted_keep() != Keep::Failed)
+		return wanted_keep() == Keep::All;
+	const ::testing::TestInfo *test = current_test();
+	return test && test->result()->Failed();
+}
+
+// The name of the current test and the checks that failed in it, for whoever opens the folder later.
+std::string describe_test()
+{
+	const ::testing::TestInfo *test = current_test();
+	if (!test)
+		return "outside of a test\n";
+	std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+	const ::testing::TestResult &result = *test->result();
+	for (int i = 0; i < result.total_part_count(); ++i) {
+		const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+		if (!part.failed())
+			continue;
+		const char *file = part.file_name(); // null where gtest does not know it
+		text += std::string("\n") + (file ? file : "unknown file") + ":" + std::to_string(part.line_number()) +
+			"\n" + part.message() + "\n";
+	}
+	return text;
+}
+
+std::string utf8_of(const std::filesystem::path &place)
+{
+	const std::u8string text = place.u8string();
+	return {text.begin(), text.end()};
+}
+
+} // namespace
 
 // The random number and the process-wide counter together make the folder name unique; the counter
 // is atomic, so fixtures created on different threads still get distinct numbers.
@@ -26,6 +90,12 @@
 
 ScratchFolder::~ScratchFolder()
 {
+	if (is_kept()) {
+		// Not by `write`, which may throw.
+		std::ofstream(folder_ / "kept-test.txt", std::ios::binary) << describe_test();
+		std::cout << "kept " << utf8_of(folder_) << '\n';
+		return;
+	}
 	std::error_code ignored;
 	// The error_code overload keeps a failed removal from throwing out of the destructor.
 	std::filesystem::remove_all(folder_, ignored);
@@ -39,8 +109,7 @@
 
 std::string ScratchFolder::path(const std::string &name) const
 {
-	const std::u8string path = place(name).u8string();
-	return {path.begin(), path.end()};
+	return utf8_of(place(name));
 }
 
 // Parent folders are created first, so names such as "a/b.kld" work; an existing file is
@@ -103,6 +172,29 @@
 namespace {
 
 std::atomic<int64_t> test_time_us = 0; // the loader's thread reads it as well
+std::atomic<int64_t> test_targets = 0; // what use_targets was last given
+
+// The picture as a PAM file, which image viewers open and which has alpha. The padding of the rows is left out.
+std::string pam_file(const Picture &picture)
+{
+	std::string content = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+			      std::to_string(picture.height) +
+			      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+	const size_t row_bytes = size_t(picture.width) * 4;
+	for (int y = 0; y < picture.height; ++y) {
+		const uint8_t *row = picture.pixel(0, y);
+		content.append(row, row + row_bytes);
+	}
+	return content;
+}
+
+// What else it takes to process the same frame again.
+std::string describe_frame(const Picture &input)
+{
+	return "width " + std::to_string(input.width) + "\nheight " + std::to_string(input.height) +
+	       "\nstride_bytes " + std::to_string(input.stride) + "\nclock_us " + std::to_string(test_time_us.load()) +
+	       "\ntargets " + std::to_string(test_targets.load()) + "\n";
+}
 
 int64_t test_clock_us()
 {
@@ -143,6 +235,7 @@
 
 void EngineTest::use_targets(int64_t targets)
 {
+	test_targets = targets;
 	hwy::SetSupportedTargetsForTest(targets);
 	// DeInit makes the next dispatch choose its target again, under the new set of targets.
 	hwy::GetChosenTarget().DeInit();
@@ -159,8 +252,21 @@
 	// Waiting for background loads first means a filter that was just set is in place before the
 	// frame is processed.
 	EXPECT_EQ(kl_wait_for_loads(engine.get(), longest_load_ms), KL_OK);
-	return kl_process_rgba(engine.get(), input.bytes.data(), input.width, input.height, input.stride,
-			       output.bytes.data(), 1, 0);
+	const bool keeps_frame = wanted_keep() != Keep::None;
+	if (keeps_frame) {
+		// The output of the frame before must not lie beside this input.
+		std::error_code ignored;
+		std::filesystem::remove(scratch.place("kept-output.pam"), ignored);
+		// Written before the engine runs, so that they are there even if it crashes.
+		scratch.write("kept-input.pam", pam_file(input));
+		scratch.write("kept-frame.txt", describe_frame(input));
+	}
+	const int32_t status = kl_process_rgba(engine.get(), input.bytes.data(), input.width, input.height,
+					       input.stride, output.bytes.data(), 1, 0);
+	// After a failure the output is undefined.
+	if (keeps_frame && status == KL_OK)
+		scratch.write("kept-output.pam", pam_file(output));
+	return status;
 }
 
 Picture EngineTest::processed(const Picture &input)
